Mistakes in the opcode table of the page description reader go unnoticed. A wrong argument kind letter silently leaves an argument unread, a name entered twice in different letter case silently replaces the earlier entry, and a record type without an entry has its lines skipped as unknown. Such mistakes surface only later, as wrong or missing drawing. We want the build to refuse a table with any of these faults. The lookup should also stop depending on a table built at run time and a per-thread buffer. Reading must give the same records as before.

The opcode table is the place where a page description line gets its meaning: each entry ties an opcode text to a `TTMFOpType` and to a string of argument kinds. `ReadLine` trusts that string completely. It walks it letter by letter, casts each letter to `K` and switches on it. Nothing between the table and that switch asks whether the letter is one that `K` defines, so the table is only as good as the care of the person who typed it.

Take the entry for "DL", whose kinds are "iiiii", and suppose someone types "iiiji" instead. Under the present code this compiles. For the line "DL 0 0 100 0 20" the cast of 'j' gives a `K` value that matches no case, so the loop moves on without reading anything. The record ends up with the four integers 0, 0, 100 and 0, and the token 20 is left on the line. The fault then appears wherever the record is drawn and asks for its fifth argument, which is a long way from the typo.

The names have the same weakness. `OpcodeTable` fills a `QHash` with lower-case keys, and `insert` replaces the value of a key that already exists. If a new entry "FCR" joined the existing "FCr", both would fold to "fcr" and the later one would win without a word. A name of nine characters would be put into the hash, but `ReadLine` returns null for any opcode longer than 8, so that entry could never be found.

An omission is the quietest case of the three. The comment above the table says that "PC" is the one record type that is deliberately absent. If another type is added to the enumeration and its entry is forgotten, its lines take the path for unknown opcodes and simply vanish from the page. Nothing in the table tells a deliberate gap from a forgotten one, because the array size is the bare number 56.

All of this is known when the file is compiled, since `Opcodes` is already `constexpr`. That makes `static_assert` the natural tool. A check at startup or in a unit test would find the same faults, but only after a binary exists and somebody runs it. A `default` branch that throws in the switch would catch only the unknown letter, and only for a line that happens to use the broken entry. A refused build points at the table itself.

To make the entries easy to inspect in constant expressions, I turn `name` and `kinds` into `std::string_view`. The literals in the table stay as they are. The loop in `ReadLine` becomes a range-based loop over the kinds, and the reserve for the arguments uses `kinds.size()` instead of `std::strlen`, so the count is the same number as before. With that, `<cstring>` is no longer needed here.

`KindsValid` switches over `K` without a `default`, so a compiler that warns about unhandled enumerators also points there when a new kind appears. A letter outside `K` reaches the `return false` behind the switch. I also let it refuse `Text` and `OptDbl` anywhere but at the end. `Text` takes the rest of the line, so nothing useful can follow it, and `OptDbl` may contribute no argument at all, which would shift the index of whatever came next. The comments on these two kinds should say so.

For completeness I size the array as `TmfOpTypeCount - 1` and have `EveryTypeOnce` mark each type it meets, with `tmfPC` marked from the start. A type met twice, or an entry for `tmfPC`, fails the check. Because the array has exactly one entry fewer than there are types, having no repeats means that no type is missing. If an entry is left out, the array is padded with a default entry whose type is zero, which is `tmfV`, and whose name is empty, so that case is refused as well.

The duplicate-name check needs the names in case-insensitive order, and once that order exists the lookup can use it too. So `OpcodesByName` is a sorted copy of the table, made at compile time, and two neighbours that do not compare strictly less reveal a duplicate. Keeping the hash next to it would mean two structures for the same names, one checked and one used. I prefer that the checked one is also the one that `ReadLine` consults.

`FindOpcode` therefore takes over the lookup. It keeps the present limits: an empty token or one longer than `MaxOpcodeLength`, which is 8, gives null. It folds the token into a small local array and runs `std::lower_bound` on the sorted names. This removes the function-local static hash and the `thread_local` string, so the lookup holds no state that is set up at run time. I make no promise about speed; a binary search over 56 short names is a handful of comparisons, and the gain I want is the checking.

Case folding is the one spot where a rewrite could change results by accident. The present code applies `QChar::toLower` to each character of the token, which covers more than ASCII letters. I keep exactly that call and only afterwards reject a character above 127. The names in the table are plain ASCII, so a folded token with such a character has no match in the hash today either, and the answer is null in both versions. The table names themselves need only ASCII folding, which `FoldCase` does.

A concrete line shows that reading stays the same. The layout engine reads "LCg 0" through `ReadLine` with line number 0 for its black stroke. Today the token "LCg" becomes the key "lcg", the hash returns the entry, and its single kind 'b' reads the byte 0. With the sorted table the folded token is again "lcg", `std::lower_bound` lands on the entry "LCg", neither name sorts before the other, and the same kind reads the same byte. A line starting with "PC" finds no entry in either version and gives null.

The entry returned is a pointer into `OpcodesByName`, which has static storage, so there is no lifetime question for `ReadLine`. The order of events in it also stays: the token is read first, an unknown opcode returns before a record is created, and only then are arguments read. The signature of `ReadLine` does not change, so its callers are unaffected.

For the table faults the build is itself the test, and I would try each one by hand once: a stray letter, a second "FCR", and an entry taken out. For the lookup, a reader test should pin down that "dl" and "DL" give the same record type, that "PC", an opcode of nine characters and one with a non-ASCII letter give null, and that the alphabetically first and last names, "CH" and "VC", are found. Those two are the ends of the sorted table, where a mistake in a binary search would show.

@@ -4,11 +4,9 @@
 #include "reports/report_progress.h"
 #include "foundation/logger.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace qv {
 
@@ -22,21 +20,21 @@
     Dbl = 'd',      // decimal, "," as point, 0.0 when malformed
     Token = 't',    // up to the next space
     Quoted = 'q',   // "…" without escapes
-    Text = 'x',     // the rest of the line after one separator
-    OptDbl = 'D',   // a double when a token is left on the line
+    Text = 'x',     // the rest of the line after one separator; only as the last kind
+    OptDbl = 'D',   // a double when a token is left on the line; only as the last kind
     Points = 'p',   // a count n, then n pairs of integers
     Stops = 's'     // a count n, then n pairs of integer offset and colour token
 };
 
 struct TOpcode {
-    const char* name;
+    std::string_view name;
     TTMFOpType type;
-    const char* kinds; // argument kinds in order (characters of K)
+    std::string_view kinds; // argument kinds in order (characters of K)
 };
 
 // Every opcode the reader knows. "PC" is part of the record types but not of the table: its
 // lines are skipped.
-constexpr std::array<TOpcode, 56> Opcodes{{
+constexpr std::array<TOpcode, TmfOpTypeCount - 1> Opcodes{{
     {"V", TTMFOpType::tmfV, "x"},
     {"DS", TTMFOpType::tmfDS, ""},
     {"DF", TTMFOpType::tmfDF, ""},
@@ -95,15 +93,85 @@
     {"EO", TTMFOpType::tmfEO, "iiiit"},
 }};
 
-// Opcode texts folded to lower case → table entry; built once, on first use.
-const QHash<QString, const TOpcode*>& OpcodeTable() {
-    static const QHash<QString, const TOpcode*> table = [] {
-        QHash<QString, const TOpcode*> t;
-        for (const TOpcode& op : Opcodes)
-            t.insert(QString::fromLatin1(op.name).toLower(), &op);
-        return t;
-    }();
-    return table;
+// The longest opcode text that is looked up.
+constexpr qsizetype MaxOpcodeLength = 8;
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether opcode text a sorts before b, without regard to letter case.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// The opcode table in the order of NameLess, for the lookup.
+constexpr auto OpcodesByName = [] {
+    auto sorted = Opcodes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TOpcode& a, const TOpcode& b) { return NameLess(a.name, b.name); });
+    return sorted;
+}();
+
+constexpr bool KindsValid(std::string_view kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        switch (static_cast<K>(kinds[i])) {
+        case K::Int: case K::Byte: case K::Bool: case K::Dbl: case K::Token: case K::Quoted:
+        case K::Points: case K::Stops:
+            continue;
+        case K::Text: case K::OptDbl:
+            if (i + 1 == kinds.size())
+                continue;
+            break;
+        }
+        return false; // not a character of K, or a kind that has to be the last one
+    }
+    return true;
+}
+
+// The table has one entry fewer than there are types, so without repeats only "PC" is missing.
+constexpr bool EveryTypeOnce() {
+    std::array<bool, TmfOpTypeCount> seen{};
+    seen[static_cast<std::size_t>(TTMFOpType::tmfPC)] = true;
+    for (const TOpcode& op : Opcodes) {
+        bool& s = seen[static_cast<std::size_t>(op.type)];
+        if (s)
+            return false;
+        s = true;
+    }
+    return true;
+}
+
+static_assert(EveryTypeOnce(), "every record type but tmfPC needs exactly one opcode");
+static_assert(std::all_of(Opcodes.begin(), Opcodes.end(),
+                          [](const TOpcode& op) { return KindsValid(op.kinds); }),
+              "an opcode has an unknown or misplaced argument kind");
+static_assert(std::all_of(Opcodes.begin(), Opcodes.end(), [](const TOpcode& op) {
+                  return !op.name.empty() && op.name.size() <= std::size_t(MaxOpcodeLength);
+              }), "an opcode text is empty or too long to be looked up");
+static_assert(std::adjacent_find(OpcodesByName.begin(), OpcodesByName.end(),
+                                 [](const TOpcode& a, const TOpcode& b) {
+                                     return !NameLess(a.name, b.name);
+                                 }) == OpcodesByName.end(),
+              "two opcode texts differ in letter case at most");
+
+// The table entry of an opcode text in any letter case; null for an unknown one.
+const TOpcode* FindOpcode(QStringView opcode) {
+    if (opcode.isEmpty() || opcode.size() > MaxOpcodeLength)
+        return nullptr;
+    std::array<char, MaxOpcodeLength> folded{};
+    for (qsizetype i = 0; i < opcode.size(); ++i) {
+        const char16_t c = opcode[i].toLower().unicode();
+        if (c > 127)
+            return nullptr;
+        folded[static_cast<std::size_t>(i)] = static_cast<char>(c);
+    }
+    const std::string_view key(folded.data(), static_cast<std::size_t>(opcode.size()));
+    const auto it = std::lower_bound(
+        OpcodesByName.begin(), OpcodesByName.end(), key,
+        [](const TOpcode& op, std::string_view name) { return NameLess(op.name, name); });
+    return it != OpcodesByName.end() && !NameLess(key, it->name) ? &*it : nullptr;
 }
 
 // Reads the arguments of one line.
@@ -198,25 +266,15 @@
 } // namespace
 
 TTmfRecordPtr TTmfParser::ReadLine(const QString& line, int lineNo) {
-    const auto& table = OpcodeTable();
     TLineReader r(line, lineNo);
-    const QStringView opcode = r.Token();
-    if (opcode.isEmpty() || opcode.size() > 8)
+    const TOpcode* const op = FindOpcode(r.Token());
+    if (!op)
         return nullptr;
-    // The opcode folded to lower case in a reused buffer: no allocation per line.
-    thread_local QString key;
-    key.resize(opcode.size());
-    for (qsizetype i = 0; i < opcode.size(); ++i)
-        key[i] = opcode[i].toLower();
-    const auto it = table.constFind(key);
-    if (it == table.cend())
-        return nullptr;
-    const TOpcode& op = **it;
-    auto record = std::make_shared<TTmfRecord>(op.type);
-    record->fcmdargs.reserve(std::strlen(op.kinds));
+    auto record = std::make_shared<TTmfRecord>(op->type);
+    record->fcmdargs.reserve(op->kinds.size());
     bool drop = false;
-    for (const char* k = op.kinds; *k; ++k) {
-        switch (static_cast<K>(*k)) {
+    for (const char kind : op->kinds) {
+        switch (static_cast<K>(kind)) {
         case K::Int: record->addArg(r.Int()); break;
         case K::Byte: record->addArg(r.Byte()); break;
         case K::Bool: record->addArg(r.Bool()); break;
